window_check exits with its ordinary status even when standard output did not take what it printed. With the output going to a full disk, places and centre exit 0 although their text is lost or cut short, and compare exits 1 with the difference lines missing. The window drivers read positions from this output, so a truncated table can pass for a whole one. When the text cannot be written whole, each of the three commands should exit 2 and say so on standard error. When writing succeeds, the output and the exit statuses should stay exactly as they are.

The three commands print with std::printf and then return a status that is settled without regard to the printing. Places and Centre return 0 unconditionally after their output, and Compare returns 0 or 1 from differences.empty(). No return value of printf is looked at, and nothing flushes stdout before main returns. When stdout is a file or a pipe, the text usually sits in the stdio buffer until the process exits, and a failure of that last flush does not change the exit status. So the failure is invisible to the caller, not merely badly reported.

This matters because the output is the whole point of places and centre. The window drivers take positions from places instead of writing them by hand, and they have only the exit status to tell them whether the table is good. The last line is the sharpest case. With the view constants as they are, it reads "picture.chart 400 0 251 352". If the file is cut one digit and a newline short, it reads "picture.chart 400 0 251 35", which still has a name and four numbers. A reader would accept it and look at a chart box 35 pixels high.

The smallest repair would be to keep every printf and check std::ferror and std::fflush at the end, either in each command or around the calls in main. That would work, because the stream's error flag is sticky. I prefer to let each command build its answer as a std::string and hand it, with the status it would like to return, to one function, Answer. Writing and status then belong together: a command that wants to print gets its status back from the same call that checks the write, so a fourth command written in this style cannot print and forget the check. The answers are short, so holding one in memory costs nothing worth counting.

Answer compares the result of fwrite with the text's size and then calls fflush. Both checks are needed. A text larger than the buffer can fail inside fwrite, while a small one is only copied into the buffer there and fails at the flush. In either case Answer prints one message to stderr and returns 2. The tool already uses 2 for an unreadable picture and for an unknown control name, so a script that treats 2 as "no usable answer" needs no new case.

Take places with standard output on a device that is always full, such as /dev/full on Linux. Today the printf calls fill the buffer, Places returns 0, the flush at exit fails, and the caller sees status 0 and an empty table. With Answer, the fwrite or the fflush fails, the message appears on stderr, and the status is 2. On a healthy stream, a control at left 10, top 20, with width 41 and height 21, still makes centre print "30 30" and exit 0.

Compare has a case worth checking by itself. When the pictures agree there are no difference lines, so the text is empty. fwrite of zero bytes returns 0, which equals text.size(), and fflush has nothing pending, so the status stays 0 even on a full device. That is right, because nothing was lost. When the pictures differ and the lines cannot be written, the status changes from 1 to 2. A caller could notice that, and it is intended: status 1 promises one line per difference on standard output, and that promise is broken here.

The printed bytes must not change. std::to_string gives the same decimal digits as %d for an int, and the separators remain single spaces with a newline at the end. Places formats the same five fields for the controls and for the two picture parts, so PlaceLine now holds that format once. It takes a std::string_view, which removes the need for the %.*s precision cast, and I include <string_view> because the file now names the type itself. The order is also kept: the controls in layout order, then picture.map, then picture.chart.

The comment at the top of the file describes the exit statuses of compare and centre, so it has to mention the new reason for 2. I put this after the three descriptions, since it applies to all of them.

A test should run places, centre with a known name, and compare on two differing pictures with standard output on /dev/full, and expect status 2 and a message on stderr each time. It should also run compare there on two agreeing pictures and expect 0. The drivers that already read places probably cover the unchanged format well enough, but comparing its output byte for byte before and after is a cheap check of PlaceLine.

@@ -11,6 +11,8 @@
 //       for the parts of a saved picture (picture.map, picture.chart: the map box and
 //       the chart box in the window's picture and in each movie frame), which the window
 //       drivers (tests/ui/window_driver.py) read instead of writing positions by hand.
+// Each command also exits 2, with a message on standard error, when standard output did
+// not take the whole of what it had to print.
 #include "tests/ui/window_picture.h"
 #include "ui/form_layout.h"
 #include "view/process_chart.h"
@@ -21,8 +23,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Writes a command's whole answer to standard output and gives the exit status: status
+// when the stream took all of it, 2 with a message when it did not (a full disk, say),
+// so that a script does not take an answer cut short for a whole one.
+int Answer(const std::string& text, int status)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "window_check: standard output: the answer could not be written whole\n");
+        return 2;
+    }
+    return status;
+}
+
+// A line of the places: "NAME X Y WIDTH HEIGHT".
+std::string PlaceLine(std::string_view name, const ui::FormRect& r)
+{
+    return std::string(name) + ' ' + std::to_string(r.Left) + ' ' + std::to_string(r.Top) + ' ' +
+           std::to_string(r.Width) + ' ' + std::to_string(r.Height) + '\n';
+}
 
 int Compare(const char* pathA, const char* pathB)
 {
@@ -35,9 +57,10 @@
         }
     const std::vector<std::string> differences =
         uitest::WindowPictureDifferences(pictures[0], pictures[1], pathA, pathB);
+    std::string text;
     for (const std::string& line : differences)
-        std::printf("%s\n", line.c_str());
-    return differences.empty() ? 0 : 1;
+        text += line + '\n';
+    return Answer(text, differences.empty() ? 0 : 1);
 }
 
 int Centre(const char* name)
@@ -45,8 +68,9 @@
     for (const ui::ControlPlace& place : ui::FormLayout())
         if (place.Name == name) {
             const ui::FormRect r = ui::BoundsInWindow(place.Id);
-            std::printf("%d %d\n", r.Left + r.Width / 2, r.Top + r.Height / 2);
-            return 0;
+            return Answer(std::to_string(r.Left + r.Width / 2) + ' ' +
+                              std::to_string(r.Top + r.Height / 2) + '\n',
+                          0);
         }
     std::fprintf(stderr, "window_check: no control \"%s\" in the form's layout\n", name);
     return 2;
@@ -54,14 +78,12 @@
 
 int Places()
 {
-    for (const ui::ControlPlace& place : ui::FormLayout()) {
-        const ui::FormRect r = ui::BoundsInWindow(place.Id);
-        std::printf("%.*s %d %d %d %d\n", static_cast<int>(place.Name.size()), place.Name.data(), r.Left, r.Top,
-                    r.Width, r.Height);
-    }
-    std::printf("picture.map 0 0 %d %d\n", view::MapWidth, view::MapHeight);
-    std::printf("picture.chart %d 0 %d %d\n", view::MapWidth, view::ChartBoxWidth, view::ChartBoxHeight);
-    return 0;
+    std::string text;
+    for (const ui::ControlPlace& place : ui::FormLayout())
+        text += PlaceLine(place.Name, ui::BoundsInWindow(place.Id));
+    text += PlaceLine("picture.map", {0, 0, view::MapWidth, view::MapHeight});
+    text += PlaceLine("picture.chart", {view::MapWidth, 0, view::ChartBoxWidth, view::ChartBoxHeight});
+    return Answer(text, 0);
 }
 
 }  // namespace
